When a target model holds several materials with identical attributes and textures under different names, merging can copy a source material although the target already has the same one under the same name. The target then collects needless duplicates, and the merged elements point at those. A source material should reuse the target's equal material of the same name, wherever that one stands among its equals.

For each source material, MergeMaterials asks MaterialIndex::equal for a match. That method goes through the materials with the same content hash and returns the first one that KaEqualMaterials accepts. Only afterwards does MergeMaterials compare the name, and it compares the name of that single match. If the name differs, the code falls through to making a copy and never asks whether another equal material carries the right name. The contract of KaMergeGraphicModels says that a material equal to a target material of the same name is reused, so this case falls short of it.

Take a target with material 1 "red" and material 2 "crimson", both with the same attributes and textures, and a source with material 7 "crimson" of that same content. At present equal returns material 1, "red" is not "crimson", and the material is copied with id maxId() + 1, which is 3, so idMap[7] becomes 3. The copy probably also gets a new name further down, because "crimson" is taken. With the name included in the search, material 1 is passed over, material 2 matches, idMap[7] becomes 2 and no copy is made. If the source material is called "scarlet" instead, neither candidate fits and it is copied with id 3 in both versions.

I want the name test inside the loop over the candidates, so equal gives way to a method that returns the id to reuse, or 0 when there is none. Returning the whole bucket to MergeMaterials would also work, but it would expose how the index is organised. Putting the name into the content hash would need care with null names, and the buckets are probably short anyway. Comparing the name before calling KaEqualMaterials also skips the more expensive comparison for candidates that cannot be reused.

Two details of the present check need to survive. An id of 0 means no match, so a candidate with id 0 cannot be reused; however, it should no longer end the search, because a later equal material may have a usable id. The name is also read from withId(id), the first material with that id, and not from the candidate itself. The two differ only when the target holds duplicate ids, and I keep that rule for each candidate. As a result, whenever the first equal material is reused today, the same id is still chosen.

A test should merge the "red" and "crimson" example and check that the target still has two materials and that an element using source material 7 ends up with material 2. A second case should give the first equal material id 0 and check that the later namesake is reused. A third should use the name "scarlet" and check that a copy is still added, since equal content alone must not be enough for reuse.

@@ -177,13 +177,21 @@
             if (*it.data()) add(*it.data());
     }
 
-    // The first material with the same attributes and textures, else null.
-    const KaMaterial* equal(const KaMaterial& material) const {
+    // The id of the first material with the same attributes, textures and
+    // name, else 0. Equal materials may stand under several names, so each
+    // of them is tried; one of id 0 cannot be reused and is passed over.
+    // The name is that of the first material with the id, the one a lookup
+    // by id finds.
+    int reusableId(const KaMaterial& material) const {
         const auto found = m_byContent.find(ContentHash(material));
-        if (found == m_byContent.end()) return nullptr;
-        for (KaMaterial* m : found->second)
-            if (KaEqualMaterials(*m, material, true)) return m;
-        return nullptr;
+        if (found == m_byContent.end()) return 0;
+        for (KaMaterial* m : found->second) {
+            if (m->id == 0) continue;
+            const KaMaterial* named = withId(m->id);
+            if (!named || named->name != material.name) continue;
+            if (KaEqualMaterials(*m, material, true)) return m->id;
+        }
+        return 0;
     }
     const KaMaterial* withId(int id) const {
         const auto found = m_byId.find(id);
@@ -249,14 +257,10 @@
         const KaMaterial* material = *it.data();
         if (!material) continue;
         const bool mapped = material->id >= 0 && material->id < idMap.count();
-        const KaMaterial* equal = index.equal(*material);
-        const int same = equal ? equal->id : 0;
+        const int same = index.reusableId(*material);
         if (same != 0) {
-            const KaMaterial* found = index.withId(same);
-            if (found && found->name == material->name) {
-                if (mapped) idMap[material->id] = same;
-                continue;
-            }
+            if (mapped) idMap[material->id] = same;
+            continue;
         }
         KaMaterial copy(*material);
         copy.id = index.maxId() + 1;
